When the user folder's dat link points at other data, readying the folder deletes that link before its replacement exists. A failure at that moment leaves no dat, and another running copy can find it missing. Replacing it should leave no such gap, and a failed attempt should keep the old link.

In the LinkState::Other case, prepareUserFolder calls fs::remove on link and only afterwards reaches fs::create_directory_symlink. Between those two calls userDir has no dat entry. If the second call fails, for instance because the filesystem has no inode left, the old link is already gone. The gap also matters when two copies start together. Both can find the state Other, and the slower one then removes the correct link that the faster one has just made, perhaps while the faster one is opening files through it.

Trying to restore the old link after a failure would not help, because the restore can fail for the same reason and the gap would remain for other processes. On POSIX, rename replaces an existing name atomically and acts on a symlink itself, not on its target. So I create the new link beside the old one and rename it over dat. I keep this to the Other case: when there is no link yet, nothing can be lost, and the direct creation already allows for another copy having made the link first.

The temporary name carries the process id, so two copies on one system do not normally collide. A start that was cut short can leave such a name behind, so I remove it before creating the link, and I remove it again if either step fails. A caller notices one difference in the text: when the new link cannot be created in this case, the reason is now "cannot replace" followed by the link path, where previously only a failed removal gave that text.

Take a dat that points to /opt/wuzzles/data while dataDir is /usr/share/games/wuzzles. If creating a link fails, the present code leaves no dat, while the new code returns false with dat still pointing to /opt/wuzzles/data. If all goes well, both end with dat pointing to /usr/share/games/wuzzles. A test should pin down that successful result and check that dat is the sole entry left in a fresh user folder. The failing case is harder to provoke, since a read-only folder already stops the present removal.

@@ -75,6 +75,21 @@
   return fs::exists(status) ? LinkState::Players : LinkState::Missing;
 }
 
+// Makes the new link under a name of its own and renames it over the old one, so link never goes
+// missing on the way and stays as it was when this fails.
+bool replaceLink(const fs::path& link, const fs::path& dataDir) {
+  std::error_code error;
+  fs::path fresh = link;
+  fresh += ".new-" + std::to_string(getpid());
+  // A start that was cut short may have left one with the same process id.
+  fs::remove(fresh, error);
+  fs::create_directory_symlink(dataDir, fresh, error);
+  if (!error) fs::rename(fresh, link, error);
+  if (!error) return true;
+  fs::remove(fresh, error);
+  return false;
+}
+
 }  // namespace
 
 bool prepareUserFolder(const fs::path& userDir, const fs::path& dataDir, std::string& reason) {
@@ -89,12 +104,10 @@
   // A real dat folder or file counts as success; it is never replaced.
   if (state == LinkState::Right || state == LinkState::Players) return true;
   if (state == LinkState::Other) {
-    // Removes only the link itself; what it pointed to is untouched.
-    fs::remove(link, error);
-    if (error) {
-      reason = "cannot replace " + link.string();
-      return false;
-    }
+    // Replaces only the link itself; what it pointed to is untouched.
+    if (replaceLink(link, dataDir)) return true;
+    reason = "cannot replace " + link.string();
+    return false;
   }
   fs::create_directory_symlink(dataDir, link, error);
   // Another copy starting at the same moment may have made it first: a link
